When the cache is full, cache_set makes room by dropping the least recently used item, even if other items have already passed their expiry. cache_get would refuse to return those expired items, yet they keep their places while an item that is still valid is lost. At the limit, an item that has expired should go first, and the least recently used one only when none has expired. The removed hook should report whichever item goes. Finding it must stay cheap when the cache is large, because insertions hold the lock.

When count has reached max_items, cache_set takes dlist_tail of the items list, looks up that item's slot and passes it to remove_at. The choice depends on use order alone, and the expiry stored in each item plays no part in it. Expiry is looked at in cache_get, which drops an item whose non-zero expiry is less than time_internal_clock(), but only when somebody asks for that very key.

So an expired item that nobody asks for again keeps its place until it drifts to the tail. In the meantime each insertion at the limit can throw out something still valid. The dead item is of no use to anyone, since the next cache_get for it answers ERROR_NOT_FOUND, so it is clearly the better one to give up.

Take a cache with max_items at 2. I set A with expiry 0, then B with expiry 100, the clock moves to 150, and I set C. The list runs B, A from the front, so today the tail is A and A goes. The cache then holds C and B, but a get of B fails because 100 is less than 150, so it has one useful item instead of two. With the new choice B goes, and both A and C can be read.

The simplest fix would be to walk the list from the tail and take the first expired item. That needs no extra memory, but a full cache of items that never expire would walk all of them on each new key, under the lock that every reader also needs. A second list sorted by expiry makes the check cheap, but an insertion with an unusual expiry may then have to walk far to find its position.

I choose a binary min-heap ordered by expiry. Its root is the item that expires earliest, so one comparison with the clock tells whether anything has expired. Adding and removing cost a number of steps logarithmic in the number of expiring items. Items with expiry 0 stay out of the heap, so a cache that never uses expiry pays one test per insertion and removal. The TLS session cache is such a case, as it passes 0 when it stores a session.

An item can leave the cache from any position in the heap: by replacement, by cache_delete, by an expired cache_get or as the least recently used victim. Searching the heap for it would bring the linear cost back, so each item has to know its own index. The public cache_item has no field for that, and cache has none for the heap. I therefore allocate two private structs, stored_item and stored_cache, with the public struct as first member. A static_assert on both offsets protects the casts back, and outside code keeps using the same public layouts.

The item header probably costs no more than before. On a 64-bit build cache_item comes to 72 bytes, which round16 already raises to 80, and the added index fills exactly that gap. The sizes in cache_set must still be taken from stored_item, both in the header computation and in the piece carved from the block, or the index could run into the key bytes on a target with other sizes.

Heap removal needs care. The last element fills the hole, and it may come from a different branch, so it can be smaller than the hole's parent. With expiries 10, 50, 20, 60, 70, 30 in array order, removing 60 moves 30 below 50, and 30 must then move up, not down. heap_remove compares the moved element with its parent first and picks the direction from that. If the removed item is itself the last one, lowering the count is enough.

The heap's array needs a bound that cannot be exceeded. I size it by the table's slots instead of by max_items, because every stored item occupies a slot of its own and the heap can therefore never hold more items than there are slots. This uses more pointers than strictly needed, but in return heap_add needs no capacity check and cache_set gets no new way to fail. Creation does get one more allocation that can fail. In that case the table and the cache are freed and the caller gets ERROR_OUT_OF_MEMORY, just as when the table itself cannot be made.

The test for expiry now serves two places, so I move it into has_expired and let cache_get call it too. The boundary stays as it is: an expiry equal to the current clock counts as live. In the example above with the clock at exactly 100, B is not yet expired and A is evicted, as today. It also still reads the clock only for items with a non-zero expiry.

Replacement keeps its present order. The old entry for the same key goes first and lowers the count, so replacing at the limit still evicts nothing else, expired or not. Only one item is removed when room is needed, even if several have expired. Sweeping all of them at once would make a single insertion hold the lock for an unpredictable time and fire many hooks in a row, while one free place is all that the insertion needs.

The victim still goes through find and remove_at with the hook on, so the removed callback reports it with its own key, value and expiry. A caller that mirrors the cache stays correct, since it is told which entry went. What such a caller can notice is that at the limit this may now be an expired entry that was used recently. remove_at takes the item out of the heap before it drops the cache's reference, because the index lives in the item's block and the release may free it.

cache_destroy does not need to unpick the heap item by item. It frees the array together with the table, and the loop that follows uses just the list. An item that a reader still holds keeps an outdated index in its block, but nothing reads that index again, because cache_item_dec_ref touches only the count and the block.

Tests should install a simulated clock and pin down the A, B, C case, including the key that the removed hook receives. They should cover the clock exactly at the expiry, where the least recently used item goes, and a full cache with no expired items, where eviction order is as before. A longer case should mix many expiries with replacement and deletion from the middle, then fill the cache repeatedly and check that expired items leave in order of expiry. That last case is the one that would expose a mistake in heap_remove.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of caller keys and values up to an item limit and finds them by hash. A stored item
- * sits in two structures at once, a hash table for lookup and a list ordered by use, and remove_at
- * takes it out of both. Set, get and delete change these under the lock, while a new item is built
+ * sits in a hash table for lookup and in a list ordered by use, and an item that can expire is also
+ * in a heap ordered by expiry, which lets a full cache give up expired items first. remove_at takes
+ * it out of all of them. Set, get and delete change these under the lock, while a new item is built
  * before the lock is taken. The table's slots point into the item's own memory, so remove_at
  * clears the slot before it drops the cache's reference.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The heap_index of an item that is not in the heap.
+constexpr uint64_t NOT_IN_HEAP = UINT64_MAX;
+
+// The memory behind every cache_item. The public struct comes first, so a pointer to it is also a
+// pointer to the whole; stored_cache below relies on the same.
+struct stored_item {
+  cache_item item;
+  uint64_t heap_index;
+};
+
+// Binary min-heap by expiry: items[0] expires first. Items that never expire stay out of it.
+struct expiry_heap {
+  stored_item **items;
+  uint64_t count;
+};
+
+// The memory behind every cache. The cache's lock guards the heap too.
+struct stored_cache {
+  cache base;
+  expiry_heap heap;
+};
+
+static_assert(offsetof(stored_item, item) == 0 && offsetof(stored_cache, base) == 0);
+
+stored_item *stored_of(cache_item *item) { return reinterpret_cast<stored_item *>(item); }
+
+expiry_heap *heap_of(cache *c) { return &reinterpret_cast<stored_cache *>(c)->heap; }
+
 // Rounds up to a multiple of 16: 1 and 16 give 16, 17 gives 32.
 size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
 
@@ -34,30 +63,104 @@
     c->removed(c, item->key.data, item->key.length, item->value.data, item->value.length, item->expiry, c->user);
 }
 
-// Removes the item in slot i: hook, list, slot, the cache's reference.
+// An expiry of 0 means never, and one equal to the current clock still counts as live.
+bool has_expired(const cache_item *item) { return item->expiry && item->expiry < time_internal_clock(); }
+
+void heap_place(expiry_heap *h, uint64_t i, stored_item *s) {
+  h->items[i] = s;
+  s->heap_index = i;
+}
+
+// Position i is free. Moves later-expiring parents down into it until s fits.
+void heap_sift_up(expiry_heap *h, uint64_t i, stored_item *s) {
+  while (i > 0) {
+    uint64_t parent = (i - 1) / 2;
+    if (h->items[parent]->item.expiry <= s->item.expiry) break;
+    heap_place(h, i, h->items[parent]);
+    i = parent;
+  }
+  heap_place(h, i, s);
+}
+
+// Position i is free. Moves earlier-expiring children up into it until s fits.
+void heap_sift_down(expiry_heap *h, uint64_t i, stored_item *s) {
+  for (;;) {
+    uint64_t child = 2 * i + 1;
+    if (child >= h->count) break;
+    if (child + 1 < h->count && h->items[child + 1]->item.expiry < h->items[child]->item.expiry) child++;
+    if (s->item.expiry <= h->items[child]->item.expiry) break;
+    heap_place(h, i, h->items[child]);
+    i = child;
+  }
+  heap_place(h, i, s);
+}
+
+void heap_add(expiry_heap *h, stored_item *s) {
+  if (!s->item.expiry) {
+    s->heap_index = NOT_IN_HEAP;
+    return;
+  }
+  uint64_t end = h->count++;
+  heap_sift_up(h, end, s);
+}
+
+void heap_remove(expiry_heap *h, stored_item *s) {
+  uint64_t i = s->heap_index;
+  if (i == NOT_IN_HEAP) return;
+  s->heap_index = NOT_IN_HEAP;
+  stored_item *last = h->items[--h->count];
+  if (last == s) return;
+  // The last item fills the gap. It may come from another branch and expire before the gap's
+  // parent, so it can have to move either way.
+  if (i > 0 && last->item.expiry < h->items[(i - 1) / 2]->item.expiry)
+    heap_sift_up(h, i, last);
+  else
+    heap_sift_down(h, i, last);
+}
+
+// Removes the item in slot i: hook, list, heap, slot, the cache's reference.
 void remove_at(cache *c, uint64_t i, bool hook) {
   cache_item *item = item_at(c->table, i);
   // The hook comes first and the release last, because the hook reads key and value bytes that the
   // release may free.
   if (hook) report_removed(c, item);
   dlist_remove_i(&c->items, item);
+  heap_remove(heap_of(c), stored_of(item));
   cache_table_delete_entry(c->table, i);
   c->count--;
   item_release(item);
 }
 
+// The item that a full cache gives up: the one with the earliest expiry if that has passed, since
+// cache_get would not return it any more, else the least recently used. Needs a non-empty cache.
+cache_item *eviction_victim(cache *c) {
+  expiry_heap *h = heap_of(c);
+  if (h->count && has_expired(&h->items[0]->item)) return &h->items[0]->item;
+  return static_cast<cache_item *>(dlist_tail(&c->items));
+}
+
 uint32_t lookup3(const void *key, size_t length) { return jenkins_lookup3_hash(key, length); }
 
 }  // namespace
 
 error_code cache_create_ext(const cache_params *params, cache **out) {
   if (!params || !out) return ERROR_INVALID_ARGUMENT;
-  auto *c = static_cast<cache *>(small_alloc(sizeof(cache)));
-  if (!c) return ERROR_OUT_OF_MEMORY;
-  memset(static_cast<void *>(c), 0, sizeof(*c));
+  auto *stored = static_cast<stored_cache *>(small_alloc(sizeof(stored_cache)));
+  if (!stored) return ERROR_OUT_OF_MEMORY;
+  memset(static_cast<void *>(stored), 0, sizeof(*stored));
+  cache *c = &stored->base;
   // With twice as many slots as items, at least half are not in use, so a limit of 2 gets 4 slots
   // and an insertion finds room.
   if (cache_hash_table_create(cache_hash_table_probe_linear_find, lookup3, 2 * params->max_items, &c->table)) {
+    small_free(c);
+    return ERROR_OUT_OF_MEMORY;
+  }
+  // Every stored item occupies a slot of its own, so a heap with one position per slot never
+  // overflows.
+  uint64_t positions = c->table->slots ? c->table->slots : 1;
+  stored->heap.items = static_cast<stored_item **>(small_alloc(positions * sizeof(stored_item *)));
+  if (!stored->heap.items) {
+    cache_hash_table_destroy(c->table);
     small_free(c);
     return ERROR_OUT_OF_MEMORY;
   }
@@ -82,15 +185,16 @@
   // One block carries header, key and value, with padding so the aligned pieces carved from it
   // below fit. An empty key or value still reserves one byte, padded to 16: a 5-byte key with an
   // empty value takes the header plus 32.
-  size_t header = round16(sizeof(cache_item));
+  size_t header = round16(sizeof(stored_item));
   size_t size = header + round16(key_length ? key_length : 1) + round16(value_length ? value_length : 1);
   void *block = small_alloc_aligned(16, size);
   if (!block) return ERROR_OUT_OF_MEMORY;
   lin_alloc_t la;
   lin_alloc_init(&la, block, size);
-  auto *item = static_cast<cache_item *>(lin_alloc_aligned(&la, sizeof(cache_item), 16));
-  QZ_ASSERT(item);
-  memset(static_cast<void *>(item), 0, sizeof(*item));
+  auto *stored = static_cast<stored_item *>(lin_alloc_aligned(&la, sizeof(stored_item), 16));
+  QZ_ASSERT(stored);
+  memset(static_cast<void *>(stored), 0, sizeof(*stored));
+  cache_item *item = &stored->item;
   item->key.data = lin_alloc_aligned(&la, key_length ? key_length : 1, 16);
   QZ_ASSERT(item->key.data);
   item->value.data = lin_alloc_aligned(&la, value_length ? value_length : 1, 16);
@@ -110,9 +214,9 @@
   if (err == ERROR_SUCCESS) remove_at(c, i, true);
   // A replaced key has already lowered the count, so replacing at the limit evicts nothing else.
   if (c->count >= c->max_items && c->items.tail) {
-    cache_item *oldest = static_cast<cache_item *>(dlist_tail(&c->items));
+    cache_item *victim = eviction_victim(c);
     uint64_t j;
-    if (c->table->find(c->table, oldest->key.data, oldest->key.length, &j) == ERROR_SUCCESS) remove_at(c, j, true);
+    if (c->table->find(c->table, victim->key.data, victim->key.length, &j) == ERROR_SUCCESS) remove_at(c, j, true);
   }
   // Search again, because the removals above may have freed a slot earlier on this key's probe
   // path. ERROR_NOT_FOUND now means that i is a slot to fill.
@@ -123,6 +227,7 @@
     return ERROR_OUT_OF_MEMORY;
   }
   dlist_push_front_i(&c->items, item);
+  heap_add(heap_of(c), stored);
   cache_table_set_entry(c->table, i, item->key.data, key_length, item, value_length);
   c->count++;
   if (c->added) c->added(c, item->key.data, key_length, item->value.data, value_length, expiry, c->user);
@@ -139,8 +244,7 @@
     return ERROR_NOT_FOUND;
   }
   cache_item *item = item_at(c->table, i);
-  // An expiry equal to the current clock still counts as live.
-  if (item->expiry && item->expiry < time_internal_clock()) {
+  if (has_expired(item)) {
     remove_at(c, i, true);
     os_lock_release(&c->lock);
     return ERROR_NOT_FOUND;
@@ -172,6 +276,8 @@
 
 void cache_destroy(cache *c) {
   if (!c) return;
+  // The loop below needs just the list, so the table and the heap can go first.
+  small_free(heap_of(c)->items);
   cache_hash_table_destroy(c->table);
   c->table = nullptr;
   // Pops the most recently used item first. An item that a reader still holds loses just the
